The tests that have strace inject faults into the program's reads and datagram receives check only how the run ends. If the faults never reach the program, a case whose faults the program should ride out still passes, although it has tested nothing. These tests should fail unless the program met the full number of faults its case asks for, so that a pass proves the retry behaviour.

InjectedRead ends with three checks: a clean exit, the expected report, and what is left of "kx" in the pipe. Datagrams ends in the same way, with "next" as the datagram that must remain. All of these look at the result of the run, and none asks whether strace injected anything. That matters because a program that recovers from a fault ends exactly like a program that never met one.

Take an injection of error=EINTR:when=1 whose left is "x". If the fault lands, the program retries, takes "k" and leaves "x". If the fault misses, because the path filter matches nothing or the program reads through another system call, the program still takes "k" and leaves "x", so the present checks pass. A case that expects "kx" to survive is safer, since without the fault the "k" would be gone. A datagram case with error=EAGAIN:when=1..100 has the same weakness as the first: "next" remains whether the program met a hundred refusals or none.

The evidence is already in the log, because strace writes "(INJECTED)" on each call it answers with a fault. I count those marks and compare the count with the number the injection asks for. Looking for a single mark would be simpler, but it would accept a run that met one refusal out of a hundred, and the hundred is what tests the bound. I could also store the expected count beside each injection string, but then the same number would stand twice in every case and could drift apart. The injections here start at the first call, so the number that ends the when= part is also the number of faults. Taking the text after the last "=" or "." gives 1 for when=1 and 100 for when=1..100. The comment on the helper has to state that assumption, since a form like when=5 would ask for one fault and not five.

An exact count is safe with the program as it stands. A run that takes its byte after a hundred refusals must have met all hundred of them first. A run that gives up at refusal 101 and leaves "kx" cannot have read again, because that read would have taken the "k". The datagram count relies on the program receiving through recvfrom, which is probably so, as that is the call the injection is written for. If it ever stops being so, the case should fail and not pass silently.

Datagrams can also run without an injection, and then no tracer runs and there is probably no log to read, so the count has to depend on c.injection being non-empty. In both tests the count comes after the existing checks, which stay as they are. With the EINTR example, a run whose fault misses now fails with 0 against 1, and the message shows the injection and the tail of the log. A run whose fault lands counts 1 and passes as before.

@@ -125,6 +125,23 @@
 
 class InjectedRead : public testing::TestWithParam<injected_read_case> {};
 
+// Every fault of an injection (one ending in when=1 or when=1..N) must have
+// reached the program: a run that met fewer can end just as well, and would
+// show nothing. strace marks each call it answered with a fault in its log.
+void expect_injected(std::string const& injection, std::string const& log) {
+  std::string const mark = "(INJECTED)";
+  // Counted from the first call on, the last call's number is how many there are.
+  int const wanted = std::stoi(injection.substr(injection.find_last_of("=.") + 1));
+  std::string const traced = read_log(log);
+  int met = 0;
+  for (auto at = traced.find(mark); at != std::string::npos;
+       at = traced.find(mark, at + mark.size())) {
+    ++met;
+  }
+  EXPECT_EQ(met, wanted) << "calls answered by the injection " << injection << "\n"
+                         << log_tail(traced);
+}
+
 TEST_P(InjectedRead, IsRetriedOrEndsTheWait) {
   injected_read_case const& c = GetParam();
   named_pipe const input("kx");
@@ -143,6 +160,7 @@
   expect_clean_exit(run);
   EXPECT_EQ(run.output, expected_report()) << run;
   EXPECT_EQ(read_available(input.ends.read.fd), c.left) << run << log_tail(read_log(log));
+  expect_injected(c.injection, log);
 }
 
 // Wine's own processes read from its server, which an injection would break.
@@ -209,6 +227,10 @@
   expect_clean_exit(run);
   EXPECT_EQ(run.output, expected_report()) << run;
   EXPECT_EQ(read_available(input.read.fd), "next") << run;
+  // Without an injection there was no tracer, and there is no log.
+  if (!c.injection.empty()) {
+    expect_injected(c.injection, log);
+  }
 }
 
 // More empty datagrams than the bound, then the key.
